The match window has no way to take a finished match out as text. Nothing in the koota grid can be selected, and the verdict and dosha labels offer no selection either. A user who wants the match in a letter or a note has to copy the result boxes one by one and retype the rest.

Please add a "Copy Match" command to the context menu of the grid, the verdict and the dosha lines, with Ctrl+Shift+C as its shortcut. It should put both persons' details, the koota scores, the total and the verdict on the clipboard as plain text. It should be available only while match points are shown.

The koota grid is built for reading only. It has NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor press Ctrl+C on it. The result boxes are better off, since the comment above MakeResultBox says that a click can focus one so that its text can be selected. That still means one box at a time, and it leaves out the scores.

The verdict and the two dosha texts are in QLabel widgets. By default a QLabel lets nobody select its text. A user who wants to send a match to somebody therefore copies several boxes separately and types the koota table by hand. Print and Print to PDF give a page, which does not help when the text belongs in a message.

One obvious alternative is to turn selection on in the grid. I decide against it, because a selection highlight would appear on a table that is deliberately passive, and NoFocus would have to go too before Ctrl+C could reach it. QTableWidget's built-in copy also takes only the current cell, so code of my own would still be needed. The user wants the whole match anyway, not a range of cells.

Another alternative is a sixth button beside Accept, Mach Points, Print, Print to PDF and Back. The dialog takes its size from its contents, so another button could widen it. A QAction takes no room in the layout. I attach it to the grid, the verdict and both dosha labels through addAction and Qt::ActionsContextMenu. The result boxes keep the context menu that QLineEdit gives them, with its own Copy entry.

The shortcut needs some care. Ctrl+C belongs to whichever text box has the focus, and taking it for the whole window would either be ineffective or get in the way of copying a selected name. Ctrl+Shift+C avoids that. With the default window context, the shortcut works wherever the focus is in the dialog, as long as one widget carrying the action is visible, and the grid is such a widget. A context menu is easy to overlook, so each grid cell also gets a tooltip that names the right-click and the shortcut.

The command must not offer a match that does not exist. The existing connection on txtMatchPoints_ already treats the points text as the source for the verdict, and its comment says that this includes a clear. I use the same signal: the action starts disabled, and textChanged enables it exactly when the new text is not empty. textChanged fires for text set by the program as well as for typed text, which matters because the box is read-only.

This relies on the points being cleared when a person is accepted again. The comment about a clear suggests that this happens, but the accepting code still has to be checked. If it left the old number standing, the window itself would show a stale total and the copy would repeat it. That would be a fault of the display, not of the copy.

I read the text from the controls and not from the stored girl and boy records. Those records hold names in the form the program stores them, and for Hindi that is the 8-bit glyph code of an old display font, which the display layer converts to Unicode. The boxes hold what is shown, so their text is what another program can use. Reading at the moment of the trigger also means that no second copy of the result has to be kept up to date.

The labels need one distinction. A hidden label may still hold an earlier text, so I want its words only while it is shown. isVisible would also depend on the dialog being on the screen, whereas isHidden reports the label's own state. ShownText therefore returns an empty string for a hidden label, and the caller then leaves that line out instead of writing an empty one.

Values pass through simplified before they are written. The program writes a person's time with two blanks before AM or PM, so a time box with "5:30  AM" gives the line "Time: 5:30 AM". A dosha text with a line break becomes a single line in the same way. The grid cells are written as they stand, separated by tabs, so that a spreadsheet puts the three columns in separate cells when the text is pasted.

Take a pair whose grid total reads 17.5 while the points box reads 17, which is possible because the point table rounds totals down. Today the user can select "17" in the box and has no way to copy the 17.5. With the command, the clipboard text has a row with Total, 17.5 and 36 separated by tabs, and further down the line "Total Match Points: 17". I include both on purpose, because the window shows both and the verdict follows the number in the box.

Now take the window just after it opens, with no points shown. Today there is no copy command at all. With the change, a right-click on the grid opens a menu with Copy Match greyed out, and Ctrl+Shift+C leaves the clipboard alone. Once the points box receives "17" the entry becomes available, and a clear greys it again.

The grid is read through its model: headerData for the headings, then the display text of each index. Rows and columns are counted from the model, so the Total row comes along without special handling. An empty cell would give an empty field and keep the columns aligned. The class needs no new member, because the action is owned by the dialog and the connections capture its pointer.

A test should find the action by its object name and check that it is disabled before any points, enabled after them and disabled again after a clear. It should then trigger the action and compare the clipboard with the texts of the boxes and the grid, including the heading row and the Total row. One further case should hide a dosha label that still has text and check that this text is not copied. The window need not be shown for any of this, because isHidden does not depend on it; only the shortcut itself needs an active window.

@@ -1,7 +1,11 @@
 // The match window's controls: both persons' request panels, the chart
-// type, method and zone choices, the results and the koota grid, laid out.
+// type, method and zone choices, the results and the koota grid, laid out;
+// and the copy of a finished match as plain text.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,11 +13,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +80,36 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// A line "caption: value" of the copied match. Runs of blanks in the value become one blank, so a
+// line break inside it cannot split the line.
+QString CaptionLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value.simplified());
+}
+
+// The text of a label on one line, empty while the label is hidden. isHidden is the label's own
+// state, so the answer does not depend on the dialog being on the screen.
+QString ShownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// The grid as lines of tab-separated cells, the headings first. Tabs let a spreadsheet put the
+// columns into cells of their own.
+QStringList GridLines(const QTableWidget* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << model->headerData(c, Qt::Horizontal).toString();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        // A cell without text gives an empty field, so the columns stay aligned.
+        for (int c = 0; c < columns; ++c) cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // The result boxes are only written by the window. ClickFocus keeps them out of the Tab order,
@@ -296,6 +332,21 @@
     grdKootas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdKootas_->setSelectionMode(QAbstractItemView::NoSelection);
     grdKootas_->setFocusPolicy(Qt::NoFocus);
+    // Neither the grid nor the labels above it let their text be selected, so the match is copied
+    // as a whole: from the context menu of these results, or with the shortcut anywhere in the
+    // window. Ctrl+C stays with the boxes, where it copies the selected text.
+    auto* copyMatch = new QAction(QStringLiteral("&Copy Match"), this);
+    copyMatch->setObjectName(QStringLiteral("actCopyMatch"));
+    copyMatch->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is no match to copy until points are shown; the points text enables the action.
+    copyMatch->setEnabled(false);
+    QWidget* const results[] = {lblVerdict_, lblGirlDosha_, lblBoyDosha_, grdKootas_};
+    for (QWidget* result : results) {
+        result->addAction(copyMatch);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the match")
+                                 .arg(copyMatch->shortcut().toString(QKeySequence::NativeText));
     grdKootas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdKootas_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The loop runs to kKootaCount inclusive; only that last row takes "Total" and "36" instead of
@@ -319,6 +370,8 @@
             bold.setBold(true);
             for (QTableWidgetItem* item : {name, points, most}) item->setFont(bold);
         }
+        // The hint is on every cell, because nothing else in the window points to the context menu.
+        for (QTableWidgetItem* item : {name, points, most}) item->setToolTip(copyHint);
         grdKootas_->setItem(k, 0, name);
         grdKootas_->setItem(k, 1, points);
         grdKootas_->setItem(k, 2, most);
@@ -382,6 +435,34 @@
     // The verdict follows every change of the points text, including a clear, so it never
     // disagrees with the number shown.
     connect(txtMatchPoints_, &QLineEdit::textChanged, this, [this] { UpdateVerdict(); });
+    // The copy command follows the same text: it is available while there are points.
+    connect(txtMatchPoints_, &QLineEdit::textChanged, copyMatch,
+            [copyMatch](const QString& points) { copyMatch->setEnabled(!points.isEmpty()); });
+    // The copy is read from the controls when it is asked for, so it holds what the window shows,
+    // with the names already converted for display.
+    connect(copyMatch, &QAction::triggered, this, [this] {
+        QStringList lines{QString::fromLatin1(kMatchHeadline)};
+        // Each person is a block of its own after an empty line, with the dosha text last.
+        auto addPerson = [&lines](const QString& caption, const PersonBoxes& boxes, const QLabel* dosha) {
+            lines << QString() << caption;
+            lines << CaptionLine(QStringLiteral("Name"), boxes.name->text());
+            lines << CaptionLine(QStringLiteral("Date"), boxes.date->text());
+            lines << CaptionLine(QStringLiteral("Time"), boxes.time->text());
+            lines << CaptionLine(QStringLiteral("Nakshatra"), boxes.nakshatra->text());
+            lines << CaptionLine(QStringLiteral("Rasi"), boxes.rasi->text());
+            const QString doshaText = ShownText(dosha);
+            if (!doshaText.isEmpty()) lines << doshaText;
+        };
+        addPerson(QStringLiteral("Girl"), girlBoxes_, lblGirlDosha_);
+        addPerson(QStringLiteral("Boy"), boyBoxes_, lblBoyDosha_);
+        lines << QString() << GridLines(grdKootas_) << QString();
+        // The number of the points box is written beside the grid's own total, because the verdict
+        // belongs to the number in the box.
+        lines << CaptionLine(QStringLiteral("Total Match Points"), txtMatchPoints_->text());
+        const QString verdict = ShownText(lblVerdict_);
+        if (!verdict.isEmpty()) lines << verdict;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 }  // namespace orvik
